The introduction box should hold its line limit however the text gets there. Today a paste or a drop can bring in any number of lines, and a text past the limit then takes further typing without a word. Lines broken with Shift+Enter are not counted. A full text also refuses replacing a selection that would shorten it.

Pasted or dropped text should stop at the line count where typing stops, and the user should see the existing limit message. Text moved inside the box must arrive whole, and longer stored texts must still open complete. Otherwise the report page gets more lines than it holds.

The line limit lives in one place, the condition in keyPressEvent that compares blockCount() with IntroductionEditor::RefusedLineCount, which is 46. The comparison is an equality, so it only works if the text passes through exactly 46 lines on its way up. Typing does that, because Return adds one line at a time. A paste does not, and insertFromMimeData cuts the incoming text only by characters, through room().

Take an empty box and a clipboard with 60 short lines. Under the present lines Ctrl+V passes the check, because blockCount() is 1, and all 60 lines go in. The next key press compares 60 with 46, finds them different, and typing continues with no message. A stored text of 60 lines behaves the same way once it is loaded. The context menu and a drop never pass through keyPressEvent, so they add lines even when the text stands at exactly 46.

The count itself is also too low in one case. Shift+Enter puts a line separator into the current block instead of starting a new one, and toPlainText() turns that separator into an ordinary line feed. The text that confirm() stores therefore has more lines than blockCount() reports. With 45 blocks and one such break, the stored text has 46 lines while the check still sees 45. I want to count what gets stored, so the breaks in toPlainText() are the right measure.

Changing the equality to a greater-or-equal comparison would be the smallest fix, but it only stops typing after the damage is done. A large paste would still land whole, and Shift+Enter would still be uncounted. I prefer a lineRoom() that mirrors room(): the number of line breaks that may still be added in place of the selection. Both keyPressEvent and insertFromMimeData can then ask the same question, and a text over the limit simply gives a value below 1.

Counting the selection matters for replacement. With 46 lines all selected, the present check refuses both typing and Ctrl+V, although the result would be far shorter. lineRoom() takes the 45 breaks of the text from 45 and adds back the 45 selected ones, which gives 45, so the replacement goes through. Without a selection the same text gives 0 and is refused as today. selectedText() marks its breaks with paragraph or line separators rather than line feeds, so the test for a break has to accept all three characters.

For a paste I let the text reach 46 lines, not 45. The header says that the page holds 45 lines and that typing stops while the text holds one more, and Return on line 45 already leads there. A stricter bound for pasting would give the two routes different limits, and it would cut a 45-line text that ends in a line feed. The 60-line paste into an empty box has a lineRoom() of 45, so it keeps its first 46 lines and the user is told. The next letter is then refused.

The character cut stays first and silent, and the line cut works on what remains. The message therefore appears only when the line limit removes something or when there is no line room at all. Before either cut I turn "\r\n" and a lone "\r" into "\n", because each of them becomes a single break in the box. Without that step a lone "\r" would not count as a break. As a side effect, a Windows line end now also uses one character of the limit instead of two.

Dragging text inside the box needs its own care. Qt removes the dragged selection first and then calls insertFromMimeData, so a refusal at that point would lose the text. In a box at 46 lines, moving one word would delete it. The present character cut already has this flaw: with 3400 stored characters, dragging 10 of them leaves room() at -15, and nothing is put back. A move adds nothing to the text, so dropEvent marks it and insertFromMimeData passes it through uncut. A copy dragged with Ctrl does add text and stays under the limits.

The message for a paste or drop should not open inside insertFromMimeData. During a drop Qt has an edit block open on the document at that moment, and a blocking box would run an event loop in the middle of it. I queue the message instead, so it appears once the insertion is complete. The refusal in keyPressEvent stays immediate, with the same text as before.

Stored texts over the limit are not touched, because the constructor loads them with setPlainText, which passes through neither check. They can still be shortened, since keys that add no text skip the condition. Text committed by an input method arrives through neither of these handlers, and I leave that route as it is.

Tests should pin the 60-line paste ending at 46 lines with one message, after events have been processed. They should also cover a 60-line stored text that is shown whole but refuses a letter, and a Shift+Enter break that counts towards the limit. A full selection at 46 lines must accept a replacement, and a word moved inside a full text must survive. A single-line paste longer than 3375 characters should still be cut to that length without a message.

@@ -4,6 +4,7 @@
 #include "domain/MessageTexts.h"
 #include "gui/widgets/Messages.h"
 
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
@@ -19,8 +20,9 @@
 const QString Column = QStringLiteral("MEMOINTRODUCAO");
 
 // The introduction's text box: lines as typed (no wrapping), and no typing while it
-// holds RefusedLineCount lines; keys that only move or delete still work then, so the
-// text can always be shortened from the keyboard. Typing and pasting stop at
+// holds RefusedLineCount lines or more beside the selection; keys that only move or
+// delete still work then, so the text can always be shortened from the keyboard. Pasted
+// and dropped text is cut at the same line count. Typing and pasting stop at
 // MaxCharacters; a longer text stored before is shown and kept whole.
 class IntroductionText : public QPlainTextEdit {
 public:
@@ -37,8 +39,8 @@
     void keyPressEvent(QKeyEvent* event) override
     {
         if (addsText(*event)) {
-            if (blockCount() == IntroductionEditor::RefusedLineCount) {
-                Messages::inform(Msg::AtingiuLimite + QStringLiteral(" 45 linhas"));
+            if (lineRoom() < 1) {
+                tellLineLimit();
                 return;
             }
             if (!event->matches(QKeySequence::Paste) && room() < 1)
@@ -49,9 +51,32 @@
 
     void insertFromMimeData(const QMimeData* source) override
     {
-        QMimeData fitting;
-        fitting.setText(source->text().left(std::max(0, room())));
-        QPlainTextEdit::insertFromMimeData(&fitting);
+        if (m_moving) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        QString pasted = source->text();
+        pasted.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        pasted.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        pasted.truncate(std::max(0, room()));
+        const int breaks = lineRoom();
+        if (breaks > 0) {
+            QMimeData fitting;
+            fitting.setText(firstLines(pasted, breaks));
+            QPlainTextEdit::insertFromMimeData(&fitting);
+        }
+        // Told afterwards: a drop still has the document open for editing here.
+        if (breaks < 1 || lineBreaks(pasted) > breaks)
+            QMetaObject::invokeMethod(this, [] { tellLineLimit(); }, Qt::QueuedConnection);
+    }
+
+    // Text moved within the box is removed before it is inserted again; it adds nothing,
+    // so it must not be cut.
+    void dropEvent(QDropEvent* event) override
+    {
+        m_moving = event->source() == viewport() && event->dropAction() == Qt::MoveAction;
+        QPlainTextEdit::dropEvent(event);
+        m_moving = false;
     }
 
 private:
@@ -64,12 +89,49 @@
         return !text.isEmpty() && text.at(0).isPrint();
     }
 
+    static void tellLineLimit()
+    {
+        Messages::inform(Msg::AtingiuLimite + QStringLiteral(" 45 linhas"));
+    }
+
+    // A selection holds separators where the plain text holds line feeds.
+    static bool isLineBreak(QChar c)
+    {
+        return c == QLatin1Char('\n') || c == QChar(QChar::ParagraphSeparator) ||
+               c == QChar(QChar::LineSeparator);
+    }
+
+    static int lineBreaks(const QString& text)
+    {
+        return int(std::count_if(text.cbegin(), text.cend(), isLineBreak));
+    }
+
+    // The beginning of the text, up to the line break that would exceed `breaks`.
+    static QString firstLines(const QString& text, int breaks)
+    {
+        for (int i = 0; i < text.size(); ++i) {
+            if (isLineBreak(text.at(i)) && breaks-- == 0)
+                return text.left(i);
+        }
+        return text;
+    }
+
+    // Line breaks that may still be added in place of the selection. Counted in the text
+    // as stored, since Shift+Enter breaks a line without starting a block.
+    int lineRoom() const
+    {
+        return IntroductionEditor::RefusedLineCount - 1 - lineBreaks(toPlainText()) +
+               lineBreaks(textCursor().selectedText());
+    }
+
     // Characters that may still be typed in place of the selection.
     int room() const
     {
         return IntroductionEditor::MaxCharacters -
                int(toPlainText().size() - textCursor().selectedText().size());
     }
+
+    bool m_moving = false;
 };
 
 } // namespace
